The error tests miss some undefined inputs to ReportError. Nothing checks that severities 3 and -1 leave a running application open, or that the codes directly on either side of the framework's range get the generic text. Cover both, since a regression there would go unnoticed.

The header promises that any severity other than the three named ones behaves like SeverityContinue. Part of that promise is that the application stays open, and this can only be observed once a window exists. EveryTextAndSeverity reports without a window, so a ReportError that wrongly treated 3 or -1 as fatal when closing would still pass there as long as its text and icon were right. The codes have a similar gap. The only undefined value with the framework's 0x82 prefix in the list is 0x82000002, which lies inside the range, so a slip at either end of a lookup would not show.

For the codes I extend the existing list, because every entry already goes through the same comparison with ExpectedErrorText. The framework's codes run from 0x82000001 to 0x8200000D, so the neighbours to add are 0x82000000 and 0x8200000E. ExpectedCodeText has no case for either and falls to its default, the generic application error. Today neither value is reported at all; with the longer list, each must produce that generic text, plus the closing sentence where the severity calls for one.

The severities need a test of their own, because it has to call Start() first. After that, reporting E_FAIL with 3 and then with -1 must return E_FAIL and show one box with the warning icon and no closing sentence. The window must still exist, IsActive must still be set and the hook log must be empty. I clear the log and the recorded boxes before each report, so that the hooks from start-up and the box from the first severity do not count against the second.

I check the log as well as the window because a fatal report also runs the clean-up hooks, so a partial shutdown would show up there. A trace with the severity tells which of the two values failed. ReportError itself needs no change, since these expectations follow from the contract in the header.

@@ -37,6 +37,8 @@
                            D3DERR_OUTOFVIDEOMEMORY,
                            E_FAIL,
                            static_cast<HRESULT>(0x82000002u),  // a gap in the framework's codes
+                           static_cast<HRESULT>(0x82000000u),  // just below the first of them
+                           static_cast<HRESULT>(0x8200000Eu),  // just past the last of them
                            D3DERR_INVALIDCALL};
   const ReportCase severities[] = {
       {0, SeverityContinue, MB_ICONWARNING},
@@ -105,6 +107,24 @@
   EXPECT_TRUE(app->IsActive);
 }
 
+TEST_F(Errors, AnUnknownSeverityLeavesTheApplicationRunning) {
+  ASSERT_EQ(Start(), S_OK);
+  // EveryTextAndSeverity reports these without a window, so it cannot see one being closed.
+  for (int severity : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "severity " << severity);
+    app->Log.clear();
+    boxes.Clear();
+    EXPECT_EQ(app->ReportError(E_FAIL, severity), E_FAIL);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, ExpectedErrorText(E_FAIL, SeverityContinue));
+    EXPECT_EQ(shown[0].Icon, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_TRUE(IsWindow(app->MainWindow));
+    EXPECT_TRUE(app->Log.empty());
+    EXPECT_TRUE(app->IsActive);
+  }
+}
+
 TEST_F(Errors, FailedStartupStepsAreReportedWithTheExitSentence) {
   // The named hook fails with this code. Start() must both return it and show it as a fatal error,
   // without the test calling ReportError.
